A function call with arguments, such as `f(x)`, is one of the forms that the module-path primary is meant to accept, but it cannot be read when the function has a plain name. The rule settles for `f` as an identifier and leaves `(x)` unread, so a path condition such as `if (f(x))` is probably rejected. Please make a plain name followed by an argument list parse as a function call in module-path operands. A name with no `(` after it must stay an identifier node, and the other operand forms should keep their order.

The `module_path_primary` rule is an ordered choice of six forms: number, identifier, concatenation, multiple concatenation, function call and parenthesised min:typ:max expression. The `alt` combinator stops at the first form that succeeds. The identifier form is `identifier_parser` with no condition on what follows it, and it stands three places before the call form. Any call that begins with a plain name is therefore taken by the identifier form first.

Take `f(x)`, which is four tokens at positions 0 to 3. Under the present rule, the number form fails on `f`, and the identifier form then takes token 0 and succeeds. The choice ends there with an `Identifier` node and the stream at position 1. The caller meets `(` where it expects an operator or the end of the operand, and nothing sends it back to try the call form. So `FunctionSubroutineCall` is listed, but it cannot be reached from a plain name.

The comment above `primary` already states the principle that is broken here: adding a form means checking which earlier one might accept a prefix of it. It also describes the cure used in that rule, where the name form reads `f`, sees `(` and refuses, so that the call form can take it. The module-path rule has the same overlap between a name and a call, but no such refusal.

I give the module-path identifier the same kind of refusal, a `not_followed_by` look-ahead on `K::Paren` after the name. With it, `f(x)` makes the identifier form read `f`, find `(` and backtrack. `alt` rewinds to position 0, both concatenation forms fail because `f` is no opening brace, and `function_subroutine_call_parser` gets the whole text. It should leave the stream at position 4 with a `FunctionSubroutineCall` node.

The obvious alternative is to move the call form ahead of the identifier. I decide against it because SystemVerilog lets a call omit its argument list, so the call rule probably accepts a bare `a` too. Every ordinary operand would then change from an `Identifier` node to a `FunctionSubroutineCall` node, and consumers of the tree would notice. Keeping the name first and making it refuse in one situation leaves a plain `a` alone, whatever the call rule accepts.

The second example is `a` in a condition such as `a & b`. Today the identifier form takes `a` and stops before `&`. With the look-ahead, the token after `a` is `&`, so `not_followed_by` succeeds, adds nothing to the node and leaves the position where it was. The result is the same `Identifier` node with the stream at the same place.

Error reporting for ordinary operands should not shift either. `not_followed_by` drops the error of the look-ahead when no `(` is found, without noting it, so no extra expected `(` appears in a message about something after `a`. Where a `(` does follow but the arguments are malformed, the failure now comes from the call rule, which can point inside the argument list instead of at the opening parenthesis. That input is rejected by either route, so only the message can differ.

I also have to be sure that no valid input relies on a name being accepted right before `(`. In a module-path expression, an operand is followed by an operator, a closing bracket, a comma, a colon or similar. A conditional path such as `if (a) (b => c) = 1;` does have a `(` after the condition, but the `)` that closes the condition comes between it and `a`. I see no legitimate case that the refusal could break.

`primary` refuses its name form before `.`, `with` and `'` as well, but I keep the module-path refusal to `(`. Refusing before `.` would hand every dotted name to the call rule, and if that rule does accept names without arguments, `u.a` would start to parse as an operand. That is a wider change of the accepted language than this task asks for. There is no cast among the six forms, so `'` has nothing to fall through to. Calls through a dotted or scoped name therefore stay as they are.

On structure, I move the alternatives out of the rule into a constant `kModulePathPrimaryForms`, with the guarded name as `kModulePathIdentifier`, and an `MP` alias beside `P` and `CP`. The rule then reads like `primary`, which is already `memo` over a named constant. The memo key stays `kModulePathPrimary`, and its outcomes still depend only on the position and the grammar context, because the look-ahead reads nothing but the tokens that follow. The comments should record why the name refuses `(`, or someone may later simplify the look-ahead away.

Tests should pin down that `f(x)` yields `FunctionSubroutineCall` with all four tokens consumed, and that `a` alone still yields `Identifier`. A nested case such as `{f(x), a}` is worth having, since its elements are probably read through this same rule. A condition like `if (f(x)) (a => b) = 1;` would confirm the behaviour from the outside, and a malformed `f(` should still be rejected.

@@ -1,6 +1,8 @@
 // Primaries (A.8.4): the primary of expressions, the constant primary and the
 // module-path primary, each an ordered choice in a try order of its own and
 // memoised by position (expressions re-parse an operand across alternatives).
+// The name forms of the primary and of the module-path primary leave a name
+// that a `(` follows to the call form.
 #include "tarv_parser/parser/grammar.hpp"
 
 namespace tarv_parser::parser::expressions::primaries {
@@ -27,6 +29,7 @@
 
 using P = PrimaryVariant;
 using CP = ConstantPrimaryVariant;
+using MP = ModulePathPrimaryVariant;
 
 // [scope] hierarchical_identifier select, refused when a call, a method call
 // or a cast follows (`(`, `.`, `with`, `'`).
@@ -64,13 +67,29 @@
          opt_bracketed(constant_range_expression_parser)),
     node(CP::ConstantLetExpression, constant_let_expression_parser), node(CP::TypeReference, type_reference_parser));
 
+// A plain name as a module-path operand, refused when an argument list
+// follows: taken there, the name would leave the `(x)` of `f(x)` unread and
+// the call form would never be tried.
+constexpr auto kModulePathIdentifier =
+    node(MP::Identifier, identifier_parser, not_followed_by(one_of(K::Paren)));
+
+// The module-path primary's alternatives. The name stays ahead of the call, so
+// that a plain `a` is an identifier node whatever the call form accepts.
+constexpr auto kModulePathPrimaryForms = alt(
+    node(MP::Number, number_parser), kModulePathIdentifier,
+    node(MP::ModulePathConcatenation, module_path_concatenation_parser),
+    node(MP::ModulePathMultipleConcatenation, module_path_multiple_concatenation_parser),
+    node(MP::FunctionSubroutineCall, function_subroutine_call_parser),
+    node(MP::ModulePathMintypmaxExpression, parenthesised(module_path_mintypmax_expression_parser)));
+
 }  // namespace
 
 // A later form is reached only when the earlier ones backtrack. In `f(x)` the name form reads `f`,
 // sees `(` and refuses, so the call form can take it; `T'(x)` reaches the cast the same way, while
 // `a[3]` stays with the name form. Bare `this` comes near the end because `this.x` belongs to the
 // name form, whose optional scope takes `this` and its period. Adding a form means checking which
-// earlier one might accept a prefix of it.
+// earlier one might accept a prefix of it. The same holds for module_path_primary below, whose name
+// form refuses a `(` so that `f(x)` gets to its call form.
 TARV_RULE(primary, memo(kPrimary, kPrimaryForms))
 
 TARV_RULE(constant_primary,
@@ -84,15 +103,6 @@
                    node(CP::ConstantAssignmentPatternExpression, constant_assignment_pattern_expression_parser),
                    kConstantPrimaryRest)))
 
-TARV_RULE(module_path_primary,
-          memo(kModulePathPrimary,
-               alt(node(ModulePathPrimaryVariant::Number, number_parser),
-                   node(ModulePathPrimaryVariant::Identifier, identifier_parser),
-                   node(ModulePathPrimaryVariant::ModulePathConcatenation, module_path_concatenation_parser),
-                   node(ModulePathPrimaryVariant::ModulePathMultipleConcatenation,
-                        module_path_multiple_concatenation_parser),
-                   node(ModulePathPrimaryVariant::FunctionSubroutineCall, function_subroutine_call_parser),
-                   node(ModulePathPrimaryVariant::ModulePathMintypmaxExpression,
-                        parenthesised(module_path_mintypmax_expression_parser)))))
+TARV_RULE(module_path_primary, memo(kModulePathPrimary, kModulePathPrimaryForms))
 
 }  // namespace tarv_parser::parser::expressions::primaries
